The subject tests can count a chosen set of stored rows, but they can only read back the full contents of the whole table. Because of that, no simple check can confirm that working on one subject leaves the stored rows of the others intact, names, keys and colours included. Let the table dump be narrowed to chosen rows, with today's full dump as the default. Then cover editing a subject, editing one of its sectors, removing that sector and removing the subject, confirming after each step that the other subjects' rows are exactly as they were.

The test class has two ways of looking at the stored table. `rows()` takes a `where` clause that defaults to `1=1` and returns a count. `dump()` takes nothing and returns one line per row with eight columns joined by `|`, ordered by `setor`. The count can be narrowed but says nothing about contents. The dump shows contents but always covers the whole table.

That matters for operations aimed at one subject. The check at the end of `removingSubjectTakesItsSectors` asks that `codM='GER'` still gives 2 rows. If the removal also altered a name or colour in one of those rows, the count would still be 2 and the check would pass. A full dump does not help while the subject being worked on still exists, because its own rows are supposed to change, so comparing the whole table before and after would fail for a correct program.

I therefore want `dump()` to accept the same kind of clause as `rows()`, with the same default. The query becomes the same column list followed by `WHERE`, the clause and `ORDER BY setor`. With the default, the clause `1=1` matches every row, so existing calls to `dump()` still return the same lines in the same order. Filtering the returned strings in C++ would also work, but it would have to find the `codM` field by its position between the separators. Slicing the list by index would tie the test to how many rows precede each subject. A clause states the selection directly and follows the convention that the neighbouring helper already has.

The new test, `changesLeaveOtherSubjectsAlone`, creates `MAT` with an extra sector `ALG`, and `FIS` with an extra sector `OPT`. Each new subject brings its own first sector, so `MAT` and `FIS` have three rows each, and the general subject `GER` has two. With the present `dump()`, a snapshot at that point holds 8 lines, three of which belong to `MAT`. With the clause `codM<>'MAT'`, it holds 5 lines: two for `GER` and three for `FIS`. Those five lines are what must not move.

The four operations then run in sequence. Editing the subject gives `MAT` the colour 56576, so the full dump now differs from the earlier one in the `MAT` lines, while the filtered dump should still equal the snapshot. Editing the sector moves it to key `1005`, and removing `ALG_` deletes it; the filtered comparison follows both. After `removeSubject` I compare the unfiltered `dump()` with the snapshot instead. That one comparison shows both that `MAT` has left no row behind and that the other five lines are intact.

The sector edit needs some care. The form carries the code `GEO`, but the catalogue keeps the stored code of an edited sector, so the later removal has to ask for `ALG_`. I also take the ids for both edits from the rows that `grava` returns, since it gives back the row it wrote. Each write is wrapped in `QVERIFY`, so a refused operation fails the test instead of letting an untouched table satisfy the comparison.

A filtered dump brings one new risk. If the clause is misspelled, the query fails, the loop over `q.next()` collects nothing and the result is an empty list. Two empty lists compare equal, so the test could pass without checking anything. Asserting that the snapshot has 5 lines before any change closes that hole. It also confirms that the setup produced the rows I expect.

The clause goes into the statement as raw SQL, which is acceptable here because it is always a literal written in the test, just as it is for `rows()`. The comment above the declaration of `dump()` says that it gives every row, so it has to describe the selection and its default. Nothing in the catalogue itself needs to change: its contract already limits a removal to the subject and its sectors, and the test pins that down for the stored contents.

@@ -85,6 +85,7 @@
     void duplicateCodes();
     void generalIsProtected();
     void removingSubjectTakesItsSectors();
+    void changesLeaveOtherSubjectsAlone();
     void removingSectorLeavesTheRest();
     void colourRepaintsSectors();
     void editedSectorKeepsCode();
@@ -94,8 +95,9 @@
     void failedRestoreKeepsTable();
 
 private:
-    // Every row as "c setor codM codS nomecurto cor nome", in key order.
-    QStringList dump() const;
+    // The rows matching the clause, every row by default, as
+    // "c|setor|vs|codM|codS|nomecurto|cor|nome", in key order.
+    QStringList dump(const QString& where = QStringLiteral("1=1")) const;
     int rows(const QString& where = QStringLiteral("1=1")) const;
     QString created(const SubjectForm& form);
 
@@ -138,14 +140,14 @@
     m_notifier.clear();
 }
 
-QStringList TestSubjects::dump() const
+QStringList TestSubjects::dump(const QString& where) const
 {
     // Reads through the root connection, not the catalogue. Each line joins eight columns, vs
     // included, with '|'. Ordering by setor gives key order because the keys are equal-width digit
-    // strings.
+    // strings. The clause is raw SQL, as in rows().
     QSqlQuery q(m_db.root());
-    q.exec(
-        QStringLiteral("SELECT c, setor, vs, codM, codS, nomecurto, cor, nome FROM materia ORDER BY setor"));
+    q.exec(QStringLiteral("SELECT c, setor, vs, codM, codS, nomecurto, cor, nome FROM materia WHERE ") +
+           where + QStringLiteral(" ORDER BY setor"));
     QStringList lines;
     while (q.next()) {
         QStringList values;
@@ -438,6 +440,43 @@
     QCOMPARE(rows(QStringLiteral("codM='GER'")), 2);
 }
 
+void TestSubjects::changesLeaveOtherSubjectsAlone()
+{
+    auto subject = m_catalogue->grava(newSubject(QStringLiteral("MAT"), QStringLiteral("1000")));
+    QVERIFY(subject);
+    auto sector =
+        m_catalogue->grava(newSector(QStringLiteral("MAT"), QStringLiteral("ALG"), QStringLiteral("1002")));
+    QVERIFY(sector);
+    QVERIFY(m_catalogue->grava(newSubject(QStringLiteral("FIS"), QStringLiteral("1100"))));
+    QVERIFY(
+        m_catalogue->grava(newSector(QStringLiteral("FIS"), QStringLiteral("OPT"), QStringLiteral("1102"))));
+    // Two general rows and FIS's three. The size check keeps a failed query from passing as an
+    // unchanged empty list.
+    const QString notMat = QStringLiteral("codM<>'MAT'");
+    const QStringList others = dump(notMat);
+    QCOMPARE(others.size(), 5);
+
+    SubjectForm edit = newSubject(QStringLiteral("MAT"), QStringLiteral("1000"), 56576);
+    edit.mode = Mode::Edit;
+    edit.id = subject.value().id;
+    QVERIFY(m_catalogue->grava(edit));
+    QCOMPARE(dump(notMat), others);
+
+    // The edited sector moves to another key but stays stored as ALG_.
+    SubjectForm moved = newSector(QStringLiteral("MAT"), QStringLiteral("GEO"), QStringLiteral("1005"));
+    moved.mode = Mode::Edit;
+    moved.id = sector.value().id;
+    QVERIFY(m_catalogue->grava(moved));
+    QCOMPARE(dump(notMat), others);
+
+    QVERIFY(m_catalogue->removeSector(QStringLiteral("ALG_")));
+    QCOMPARE(dump(notMat), others);
+
+    // With MAT gone, the other subjects' rows are the whole table.
+    QVERIFY(m_catalogue->removeSubject(QStringLiteral("MAT")));
+    QCOMPARE(dump(), others);
+}
+
 void TestSubjects::removingSectorLeavesTheRest()
 {
     QVERIFY(m_catalogue->grava(newSubject(QStringLiteral("MAT"), QStringLiteral("1000"))));
